The live input document tests say little about what the two keys leave alone. When a flag is set, they check only the written lines next to the channel, so a change elsewhere in the text could pass. The fixture documents are written with both flags clear and never with them set. Please cover these cases: setting the flags adds their lines and changes nothing else, for the fixtures too; the keys read at any place below the header; and a reused state takes the new document's flags, or keeps its own when the document is refused. Users' saved settings depend on this.

The two keys are `inputTranspose` and `inputRestart`, and the writer is supposed to emit them only when they are set. That promise has two halves. With the flags clear, the text must not mention them. With a flag set, the text must gain exactly that flag's line. The present checks are good on the first half and thin on the second, and the second half is what I want to strengthen.

In the test that writes four combinations of flags, the check on the written text is a search for one section: the channel line, the expected key lines, then `swing 0`. That pins the position and the order. It says nothing about the text before the channel line or after the swing line. The later comparison of `writeEngineDocument(*back)` with `written` does not close the gap, because a consistent mistake in the writer can appear on both sides.

Take the case with `inputTranspose` 1 and `inputRestart` 0. The search looks for `channel 7`, `inputTranspose 1` and `swing 0` on consecutive lines. Suppose the writer also repeated `inputTranspose 1` at the end of the document. The section is still found, the flags still read back as 1 and 0, and the second writing still equals the first. Every present check passes, although the document carries a line that it should not have.

The remedy is to compare whole texts. I write one state with channel 7, one ring and both flags clear, and keep that text as the baseline. For each case, the expected document is the baseline with the case's lines inserted just before the swing line. In the example above, the expected text has a single `inputTranspose 1`, so the repeated line makes the comparison fail. For the case with both flags clear, the inserted text is empty and the expected document is the baseline itself.

Each case's state should be a copy of the baseline state with only the flags assigned. Then the flags are the only possible difference between the two inputs, and nobody has to keep two sets of assignments in step. `EngineState` is trivially copyable, so constructing one from the other is plain. I keep the existing search for the section, because it states the channel neighbour explicitly and gives a focused failure.

The insertion needs a small helper, since more than one test uses it. An alternative is to remove the key lines from the flagged text and compare the remainder with the baseline. I reject that because a writer that forgot the lines altogether would also leave an equal remainder. Inserting into the expected text demands both the presence and the position of the lines. If the swing line is missing, the helper reports that as a failure of its own and returns the text unchanged, so it never inserts at an invalid position.

The loop over the existing documents has the same one-sided view. It writes each accepted document with both flags at 0 and checks that `input` does not occur in the result. Those documents probably hold far more varied rings and settings than a state with a single default ring, so they are the better material for proving that nothing else moves. After the present check, I set both flags on the same state, write it again and require the earlier text plus the two lines.

I also read that flagged text back and expect both flags to be 1. I deliberately do not compare a further writing of every fixture, because that tests the general round trip rather than these two keys, and it probably belongs with the reader's own tests. The loop's skip condition and the count of checked documents stay as they are, so the guard against missing fixtures keeps its meaning.

On the reading side, the comment above the writing test says that the order in the text is fixed whatever order the lines had when they were read. That test assigns the fields directly and reads back only text in the writer's own order, so it does not exercise the claim. I want a test that puts each key at any of four places around a channel line, a swing line and a ring line. That makes 16 placements, which include both keys together, either one first, and each directly below the header.

Every placement should give flags of 1 and 1, and one identical written text. For example, a document that starts with `inputRestart 1` and ends with `inputTranspose 1` must be written with `inputTranspose 1` first, both lines just before `swing 0`. The expected text comes from the same three other lines without the keys, extended by the helper. This also shows that a key's place does not disturb the channel or the ring.

The last gap concerns a state that is used again. The parser's contract is that a wrong header leaves the output untouched and that any accepted document replaces it whole. A flag is easy to get wrong here, because its absence from a document has to mean 0 and not the previous value. The helper `parsed` always starts with a fresh state, in which both flags are already 0, so a stale flag cannot show up through it. The new test therefore calls `parseEngineDocument` directly on a state that holds both flags.

With channel 3 and both flags set, a document whose first line is `other 1` must return false, even though it offers channel 5 and zeros for both keys, and the state must write the same text as before. Then an accepted document holding just `channel 5` must leave the flags at 0 and the channel at 5. All of these expectations follow from the documented contract, so the engine needs no change. The comment on the fixtures test should also mention the flagged writing, since that becomes part of what the test covers.

@@ -19,6 +19,17 @@
 
 using testing::kHeader;
 using testing::parsed;
+
+// The document expected once `lines` are written too: `text` with them put in just before its
+// swing line, and not one other byte changed.
+std::string withInputLines(std::string text, const std::string& lines)
+{
+    const auto swing = text.find("\nswing ");
+    EXPECT_NE(swing, std::string::npos) << text;
+    if (swing != std::string::npos)
+        text.insert(swing + 1, lines);
+    return text;
+}
 
 TEST(LiveInputDocument, KeysReadAsFlags)
 {
@@ -58,6 +69,51 @@
     }
 }
 
+// Each key reads wherever its line stands below the header, and the place leaves no trace in the
+// text written again.
+TEST(LiveInputDocument, KeysReadAtAnyPlaceBelowTheHeader)
+{
+    const std::vector<std::string> others = {"channel 3\n", "swing 0\n", "ring note=40 hits=3\n"};
+    const std::string plain = writeEngineDocument(*parsed(kHeader + others[0] + others[1] + others[2]));
+    const std::string expected = withInputLines(plain, "inputTranspose 1\ninputRestart 1\n");
+    // A key placed at i stands before others[i], or last when i is others.size().
+    for (std::size_t transposeAt = 0; transposeAt <= others.size(); ++transposeAt)
+        for (std::size_t restartAt = 0; restartAt <= others.size(); ++restartAt) {
+            std::string text = kHeader;
+            for (std::size_t i = 0; i <= others.size(); ++i) {
+                if (i == transposeAt)
+                    text += "inputTranspose 1\n";
+                if (i == restartAt)
+                    text += "inputRestart 1\n";
+                if (i < others.size())
+                    text += others[i];
+            }
+            SCOPED_TRACE(text);
+            auto s = parsed(text);
+            EXPECT_EQ(s->inputTranspose, 1);
+            EXPECT_EQ(s->inputRestart, 1);
+            EXPECT_EQ(writeEngineDocument(*s), expected);
+        }
+}
+
+// A state that already holds both flags: a refused document leaves them, an accepted one without
+// the keys clears them.
+TEST(LiveInputDocument, ReusedStateTakesTheFlagsOfAnAcceptedDocument)
+{
+    auto s = parsed(kHeader + "channel 3\ninputTranspose 1\ninputRestart 1\n");
+    const std::string before = writeEngineDocument(*s);
+
+    EXPECT_FALSE(parseEngineDocument("other 1\nchannel 5\ninputTranspose 0\ninputRestart 0\n", *s));
+    EXPECT_EQ(s->inputTranspose, 1);
+    EXPECT_EQ(s->inputRestart, 1);
+    EXPECT_EQ(writeEngineDocument(*s), before);
+
+    EXPECT_TRUE(parseEngineDocument(kHeader + "channel 5\n", *s));
+    EXPECT_EQ(s->inputTranspose, 0);
+    EXPECT_EQ(s->inputRestart, 0);
+    EXPECT_EQ(s->channel, 5);
+}
+
 // The order in the written text is fixed, transpose before restart, whatever order the lines had
 // when they were read.
 TEST(LiveInputDocument, WrittenAfterTheChannelOnlyWhenSetAndReadBack)
@@ -73,10 +129,12 @@
         {0, 1, "inputRestart 1\n"},
         {1, 1, "inputTranspose 1\ninputRestart 1\n"},
     };
+    auto plain = std::make_unique<EngineState>();
+    plain->channel = 7;
+    plain->ringCount = 1;
+    const std::string unset = writeEngineDocument(*plain);
     for (const auto& c : cases) {
-        auto s = std::make_unique<EngineState>();
-        s->channel = 7;
-        s->ringCount = 1;
+        auto s = std::make_unique<EngineState>(*plain);
         s->inputTranspose = c.transpose;
         s->inputRestart = c.restart;
         const std::string written = writeEngineDocument(*s);
@@ -84,6 +142,7 @@
         // The search text spans both neighbouring lines. With both flags off, "channel 7" must be
         // followed directly by "swing 0", so a written "inputTranspose 0" would fail here.
         EXPECT_NE(written.find(std::string("\nchannel 7\n") + c.lines + "swing 0\n"), std::string::npos);
+        EXPECT_EQ(written, withInputLines(unset, c.lines)) << "the rest of the text stays";
         auto back = parsed(written);
         EXPECT_EQ(back->inputTranspose, c.transpose);
         EXPECT_EQ(back->inputRestart, c.restart);
@@ -93,7 +152,7 @@
 
 // The default, the host tests' documents and the reader's seed corpus (the factory
 // programs: tests/plugin/FactoryProgramTest.cpp): written again, none of them carries
-// either key.
+// either key, and setting both adds their two lines and nothing else.
 TEST(LiveInputDocument, ExistingDocumentsKeepTheirBytes)
 {
     EXPECT_EQ(defaultEngineDocument().size(), 3358u);
@@ -126,6 +185,14 @@
         EXPECT_EQ(state->inputRestart, 0);
         const std::string written = writeEngineDocument(*state);
         EXPECT_EQ(written.find("input"), std::string::npos);
+
+        state->inputTranspose = 1;
+        state->inputRestart = 1;
+        const std::string flagged = writeEngineDocument(*state);
+        EXPECT_EQ(flagged, withInputLines(written, "inputTranspose 1\ninputRestart 1\n"));
+        auto back = parsed(flagged);
+        EXPECT_EQ(back->inputTranspose, 1);
+        EXPECT_EQ(back->inputRestart, 1);
     }
     // The default document accounts for one of the ten, so at least nine files from the two
     // folders must have gone through. Otherwise empty folders, or files that were all skipped,
